Two of the thread tests can pass even when the behaviour they describe is broken. The test that destroys a running thread says the call must not return before the thread function is done with the local Runner, but it checks nothing afterwards. The raw thread test compares the registry size at a moment when the raw thread may already have ended, and it sees the thread run only after the join. Make both tests fail reliably when destroying does not wait, when a live raw thread is registered, or when a raw thread runs only once joined.

Both weak spots are about when a test looks. In the destroy test, the second half starts a thread on a local Runner, waits for its running event and calls DestroyThread. The comment there says the call must not return before the thread function has finished with the Runner, yet no expectation follows that could confirm it. If DestroyThread only raised the stop request and returned, the test would reach its end with the thread possibly still reading a Runner that is about to go out of scope. Whether anything went wrong then would be a matter of luck.

The raw thread test has a similar gap. Its function sets the event and returns 0x1234 immediately, so by the time the registry size is compared, the thread may be gone. The present comment even accepts that. An implementation that entered the raw thread in the registry and took it out again at its end could pass whenever the thread is quick. The event is also checked only after JoinRawThread, so a thread that starts only inside the join would satisfy a test whose name says it runs at once.

For the destroy test I want the thread function to report that it is through with the Runner. RunUntilStopped gets to store a finished flag in the Runner as its last access, and the test reads that flag right after DestroyThread returns. It is atomic for the same reason as sawCurrent: in the failing case the test reads it while the thread may still be about to write it. I cannot use HasEnded on the thread object here, because the object has been freed by then.

A flag alone is not enough, because the loop polls with Sleep(0) and may notice the stop request almost immediately. A DestroyThread that failed to wait could then still find the flag set by chance. So the function sleeps 20 milliseconds between leaving the loop and storing the flag. A correct DestroyThread waits through that and always sees true, while one that does not wait almost certainly sees false. The delay applies to every test that uses RunUntilStopped, which is a small cost, and the exit code of 7 is unaffected.

For the raw thread I prefer an event over a sleep, since the test can control the thread's lifetime exactly. The function announces itself through running and then waits on a second event, release. The test waits for running before it looks at the registry, and sets release only afterwards. Both events are manual-reset, so the later IsSet check after the join still holds. The wait for running has a limit of 5000 milliseconds rather than none: if the thread only starts on join, the expectation fails, and the test still sets release and joins instead of hanging.

Two examples show the difference. Suppose DestroyThread returns right after requesting the stop. Today no expectation in that half can fail; with the flag, finished is still false when it is read and the test reports it. Now suppose registered is 0 and a faulty CreateRawThread keeps an entry for as long as the thread lives. Today the thread may have returned before the comparison, giving 0 against 0 and a pass. With the thread held at release, the size is 1 against 0 and the check fails.

Two smaller points belong with this. The destroy test should confirm that finished is still false before DestroyThread is called, so that the later true is known to result from that call. It also dereferences running.thread without checking that creation succeeded, so I want an ASSERT_NE there. If creation fails, the test then stops with a clear failure rather than crashing on a null pointer.

The header promises all of this already: DestroyThread asks a running thread to stop and waits for it, and a raw thread is started at once outside the registry. The tests therefore need no change in the library. The existing checks on the registry size, the exit code 0x1234 and the event after the join all stay. The comments that speak of a single event and of a thread that may or may not be running have to change, because they would no longer be true.

@@ -68,6 +68,11 @@
   // Atomic because the thread writes it while the test may be reading.
   std::atomic<int> loops{0};
   std::atomic<bool> sawCurrent{false};
+  // Stored by RunUntilStopped as its last access to the Runner, so a test can tell that the thread
+  // function is done with it.
+  std::atomic<bool> finished{false};
+  // Holds the raw thread alive until the test has looked at the registry.
+  PLATFORM::Event release{true, false};
   std::string name;
 };
 
@@ -79,6 +84,10 @@
     ++runner->loops;
     KCORE::Sleep(0);
   }
+  // Linger after the request, so that a caller which does not wait for the end finds the flag
+  // still unset.
+  KCORE::Sleep(20);
+  runner->finished = true;
   // An exit code other than 0, so the test can tell it was really passed on.
   return 7;
 }
@@ -125,11 +134,16 @@
   // it under its feet.
   Runner running;
   running.thread = KCORE::CreateThread(&RunUntilStopped, "StillRunning", &running);
+  ASSERT_NE(running.thread, nullptr);
   running.thread->Start();
   running.running.Wait();
+  // Nothing has asked the thread to stop yet, so it can only finish because of the call below.
+  EXPECT_FALSE(running.finished.load());
   // The thread works on the local Runner, so this call must not return before the thread function
   // has finished with it.
   KCORE::DestroyThread(running.thread);
+  // The thread object is gone, so the end of its function is read from the Runner.
+  EXPECT_TRUE(running.finished.load());
   KCORE::DestroyThread(nullptr);
 }
 
@@ -168,19 +182,25 @@
 }
 
 TEST(RawThread, RunsAtOnceOutsideTheRegistryAndReturnsItsExitCode) {
-  Runner runner;  // only its event is used
+  Runner runner;  // only its events are used
   size_t registered = KCORE::GetRegisteredThreads().size();
   KCORE::RawThread* raw = KCORE::CreateRawThread(
       [](void* argument) -> uint32_t {
-        static_cast<Runner*>(argument)->running.Set();
+        Runner* self = static_cast<Runner*>(argument);
+        self->running.Set();
+        self->release.Wait();
         return 0x1234;
       },
       &runner, "CarReload", 1, 0x20000, 0);
   ASSERT_NE(raw, nullptr);
-  // The count must be unchanged whether or not the raw thread is still running, as it is never
-  // registered.
+  // The thread must run without being joined. The wait is limited so that a thread which only
+  // starts on the join fails the test instead of hanging it.
+  EXPECT_TRUE(runner.running.Wait(5000));
+  // The raw thread is held at the release event here, so an entry that existed only during its
+  // life would be counted.
   EXPECT_EQ(KCORE::GetRegisteredThreads().size(), registered);
-  // The join waits for the thread, so the event can be checked right after it.
+  runner.release.Set();
+  // The event is manual-reset, so it is still set after the join.
   EXPECT_EQ(KCORE::JoinRawThread(raw), 0x1234u);
   EXPECT_TRUE(runner.running.IsSet());
   EXPECT_EQ(KCORE::JoinRawThread(nullptr), 0u);
